When `Bcj2State::decode` gives up, each failure is the same Data error, whether the saved state is bad, the range-coder stream is short or a branch has no address bytes. The count of bytes already written is lost too, and a short but successful result doesn't say what it stopped on. Please make these outcomes diagnosable on stderr, on request only: `CLEAN_CODECS_BCJ2_TRACE=1` reports each failure with its cause and the decoder and stream positions, and `2` also reports normal stops. Unset or `0` stays silent, and results must not change.

`decode` has several separate reasons to answer `CodecFailure::data()`, and the caller can't tell them apart. A state value outside the known range, a `held_count` larger than `held`, a range-coder stream too short to start from, a selector bit that can't be finished and a branch without four address bytes all become the same failure. Someone with a stream that won't decode has to step through the function in a debugger to learn which of these happened.

The failure type can't carry the answer today. `CodecFailure` holds a kind and a memory estimate, and the estimate belongs to the MemLimit kind. Adding a cause there would change a type that every decoder of this component uses, just to describe conditions that only BCJ2 has. The cause is known exactly at the return statement in `decode`, so that is where I want to report it.

Progress disappears on failure as well. When the selector bit or the address check fails inside the loop, `produced` may already be well above zero, but the result holds only the failure and the count is dropped. The state and the `consumed` counts do survive, so a caller can dig some of this out. A single line showing all of it together is far easier to work with.

The successful path has a milder form of the same problem. `decode` returns `produced` when held bytes don't fit, when `copy_plain` answers false and when the output is full before a selector bit. In the second case the main stream may have run out, which for a truncated file looks like an ordinary short result. The caller can work this out by comparing sizes, but a trace should simply say it.

I don't want a library to write to stderr unasked, so the output depends on an environment variable, `CLEAN_CODECS_BCJ2_TRACE`. The alternative is a compile-time switch, but that needs a rebuild before anyone can examine a bad input. A callback or a setter would be cleaner for embedding, but it would need a declaration in the header, and this need doesn't justify widening the interface.

Two levels are worth having. Failures are rare and final, so level 1 prints just those. Normal stops happen on nearly every call when a caller drains the decoder through a small buffer, and mixing them in would bury the interesting line. Level 2 therefore adds them. `strtol` parses the value, so unset, empty, `0` and any non-numeric word all give zero and stay silent.

The level is read once, into a function-local static, at the first failure or stop of the process. C++ makes that initialisation safe when several threads decode at the same time. The consequence is that changing the variable later in the process has no effect, which is acceptable for a debugging switch but matters to anyone writing a test. The cost stays small because the level is consulted only on the way out of `decode`, never for each byte or each opcode.

Two small helpers wrap the results. `data_failure` traces the cause and returns the same `sys::fail(CodecFailure::data())` as now, and `stopped` traces and returns the same `produced`. Each exit then remains a single return statement, so a printed message can't drift away from the return it describes. Both helpers take the state by const reference, and its members are public, so free functions in the anonymous namespace are enough.

The first check in `decode` joins two conditions with `||`, and I split it so that each gets its own cause. The order stays the same: the state value is tested first, then `held_count`, and both still come before `start` and `emit_held`. An input that violates both conditions is reported as an unknown state, and the caller still receives Data.

The address failure needs some care. By the time `left(addresses) < 4` is tested, `state` has already been set to `kCopying`, so the printed state no longer reveals the opcode. I don't want to move that assignment, because the state is meant to be usable after a failure and its value there would change. Instead the cause itself names the call stream or the jump stream, using the same `opcode == 0xE8` test that selects `addresses`. For a selector failure the state still holds the opcode: 488 is `kOpcodeBase` plus 0xE8.

Take a main stream of 0x90 0xE8, a call stream of three bytes, an empty jump stream and 16 bytes of output, and suppose the selector bit comes out as 1. Today the caller gets Data and nothing more. With level 1 it still gets Data, and stderr also gets a line starting `bcj2: data error: fewer than 4 address bytes in the call stream; out_pos 2, produced 2, state 1 (copying)`, with `main 2/2` and `call 0/3` further along. That is enough to see that the call stream is one byte short.

For a normal stop, take ten main-stream bytes with no candidate opcode among them and the same 16-byte output. The present code returns 10, and the new code returns 10 as well. At level 2 it also prints `bcj2: stopped: main stream used up`, with `produced 10` and `main 10/10`. `stopped` derives this cause from `held_count` and from comparing `produced` with `out.size()`. When the input and the output run out together it says the output is full, which is true, and the `main` counts show the rest.

The line carries numbers and fixed words, never bytes from the streams, so it stays one line whatever the input contains. It is written by a single `fprintf` call, which should keep lines from different threads from mixing on the usual C libraries. The 32-bit fields are cast to `unsigned long` so that the format specifiers match on every platform.

A test should pin down that the result, the state and the `consumed` counts are the same with the variable unset, at 1 and at 2. Because of the single read, each level needs its own process, or at least has to be set before the first `decode` call. Beyond that, it is worth checking that each failing input names its own cause at level 1, that a short main stream prints nothing at level 1, and that `0` produces no output at all. I would match on the cause text rather than on the whole line, so that another field can be added later.

@@ -5,10 +5,15 @@
  * takes an absolute address from the call or jump stream, makes it relative to out_pos and sends
  * it out through held. The progress lives in Bcj2State and in the streams' consumed counts, so a
  * call can stop when the output is full and the next one picks up there.
+ *
+ * Every failure is the same Data kind to the caller. To learn the cause, set the environment
+ * variable CLEAN_CODECS_BCJ2_TRACE: 1 reports failures on stderr, 2 reports normal stops as well.
  */
 #include "clean-codecs/bcj2/bcj2.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -33,6 +38,65 @@
 }
 
 std::size_t left(const Stream& s) { return s.size - s.consumed; }
+
+constexpr long kTraceFailures = 1;
+constexpr long kTraceStops = 2;
+
+// How much to report on stderr. The variable is read once, at the first failure or stop of the
+// process; unset, empty and non-numeric values all count as 0, which is silent.
+long trace_level() {
+  static const long level = [] {
+    const char* const value = std::getenv("CLEAN_CODECS_BCJ2_TRACE");
+    return value != nullptr ? std::strtol(value, nullptr, 10) : 0L;
+  }();
+  return level;
+}
+
+const char* phase_name(std::uint32_t state) {
+  if (state == Bcj2State::kNotStarted) return "not started";
+  if (state == Bcj2State::kCopying) return "copying";
+  if (state >= Bcj2State::kOpcodeBase && state < Bcj2State::kOpcodeBase + 256) return "at a selector bit";
+  return "unknown";
+}
+
+// Writes one line with the cause and every position needed to find the spot in the streams. It
+// holds numbers and fixed words only, never stream bytes.
+void trace_event(const char* event, const char* cause, const Bcj2State& s, const Streams& streams,
+                 std::size_t produced) {
+  const Stream& main = streams[kMain];
+  const Stream& call = streams[kCall];
+  const Stream& jump = streams[kJump];
+  const Stream& rc = streams[kRangeCoder];
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "bcj2: %s: %s; out_pos %lu, produced %zu, state %lu (%s), held %zu, "
+               "main %zu/%zu, call %zu/%zu, jump %zu/%zu, range coder %zu/%zu\n",
+               event, cause, static_cast<unsigned long>(s.out_pos), produced,
+               static_cast<unsigned long>(s.state), phase_name(s.state), s.held_count,
+               main.consumed, main.size, call.consumed, call.size,
+               jump.consumed, jump.size, rc.consumed, rc.size);
+}
+
+// The Data failure for decode to return. CodecFailure has no room for a cause, so it is traced here.
+sys::Unexpected<CodecFailure> data_failure(const char* cause, const Bcj2State& s, const Streams& streams,
+                                           std::size_t produced) {
+  if (trace_level() >= kTraceFailures) trace_event("data error", cause, s, streams, produced);
+  return sys::fail(CodecFailure::data());
+}
+
+// The byte count for decode to return when it stops without a failure.
+std::size_t stopped(const Bcj2State& s, const Streams& streams, OutBytes out, std::size_t produced) {
+  if (trace_level() >= kTraceStops) {
+    const char* cause = "output full";
+    if (s.held_count > 0) {
+      cause = "output full with address bytes still held";
+    } else if (produced < out.size()) {
+      cause = "main stream used up";
+    }
+    trace_event("stopped", cause, s, streams, produced);
+  }
+  return produced;
+}
 
 // Where the first candidate opcode is among `n` bytes (`prev` being the byte before them), or n.
 std::size_t find_candidate(std::uint8_t prev, const std::uint8_t* p, std::size_t n) {
@@ -135,24 +199,33 @@
 Result<std::size_t> Bcj2State::decode(Streams& streams, OutBytes out) {
   // Checked before any use, since a held_count above 4 would make emit_held read past held.
   const bool known_state = state <= kCopying || (state >= kOpcodeBase && state < kOpcodeBase + 256);
-  if (!known_state || held_count > held.size()) return sys::fail(CodecFailure::data());
-  if (state == kNotStarted && !start(streams[kRangeCoder])) return sys::fail(CodecFailure::data());
+  if (!known_state) return data_failure("unknown state value", *this, streams, 0);
+  if (held_count > held.size()) return data_failure("held_count is out of range", *this, streams, 0);
+  if (state == kNotStarted && !start(streams[kRangeCoder]))
+    return data_failure("range-coder stream too short to start", *this, streams, 0);
   std::size_t produced = 0;
   emit_held(out, produced);
-  if (held_count > 0) return produced;
+  if (held_count > 0) return stopped(*this, streams, out, produced);
   for (;;) {
-    if (state == kCopying && !copy_plain(streams[kMain], out, produced)) return produced;
-    if (produced == out.size()) return produced;
+    if (state == kCopying && !copy_plain(streams[kMain], out, produced))
+      return stopped(*this, streams, out, produced);
+    if (produced == out.size()) return stopped(*this, streams, out, produced);
     const auto opcode = static_cast<std::uint8_t>(state - kOpcodeBase);
     const int bit = decode_bit(opcode, streams[kRangeCoder]);
-    if (bit < 0) return sys::fail(CodecFailure::data());
+    // state still holds the opcode here, so the trace shows which selector bit was cut off.
+    if (bit < 0) return data_failure("range-coder stream ran out at a selector bit", *this, streams, produced);
     state = kCopying;
     if (bit == 0) {
       prev_byte = opcode;
       continue;
     }
     Stream& addresses = streams[opcode == 0xE8 ? kCall : kJump];
-    if (left(addresses) < 4) return sys::fail(CodecFailure::data());
+    if (left(addresses) < 4) {
+      // state is back to kCopying and no longer tells the opcode, so the cause names the stream.
+      const char* const cause = opcode == 0xE8 ? "fewer than 4 address bytes in the call stream"
+                                               : "fewer than 4 address bytes in the jump stream";
+      return data_failure(cause, *this, streams, produced);
+    }
     std::uint32_t target = 0;
     for (int i = 0; i < 4; ++i) target = (target << 8) | addresses.data[addresses.consumed++];
     // out_pos already counts the opcode, so adding 4 gives the operand's end: target 0x2000 at
@@ -163,7 +236,7 @@
     // Can be set before the bytes go out, because held is emptied before copying resumes.
     prev_byte = held[3];
     emit_held(out, produced);
-    if (held_count > 0) return produced;
+    if (held_count > 0) return stopped(*this, streams, out, produced);
   }
 }
 
